Log lines should stay valid UTF-8 whatever bytes a request path contains. Today printableForLog escapes control characters and the backslash but copies all bytes from 0x80 up unchanged, so a path such as "/caf%E9", which decodes to a lone Latin-1 byte, puts text into the log that is not UTF-8. Viewers and tools that expect UTF-8 then show a replacement character or reject the line, and the actual byte is lost to the reader. Bytes that are not part of well-formed UTF-8 should appear as "\xHH" like the other escapes. Well-formed UTF-8 must stay readable, and ASCII output must not change.

printableForLog walks the text one char at a time and looks at each byte in isolation. It escapes a byte below 0x20, the byte 0x7f and the backslash, and it appends any other byte as it stands. The cast to unsigned char is there precisely so that bytes from 0x80 up pass through, which keeps a UTF-8 name readable in the log. The cost of that choice is that the function cannot tell a two-byte "é" from a stray 0xe9, because that depends on the neighbouring bytes and the loop never looks at them.

Such bytes arrive easily. The session logs the decoded request path through this function, and percent-decoding turns "%E9" into the single byte 0xe9. An error note in the log line goes through the same function, so a note that was cut in the middle of a character would have the same effect. One such byte is enough to make the whole line invalid as UTF-8.

Escaping all bytes from 0x80 up would be the shortest remedy, but it would undo what the function deliberately provides: "/caf\xc3\xa9" is expected to come out unchanged, and a path in a non-Latin script would become unreadable. Substituting U+FFFD for bad bytes would give valid output, but it would discard the byte value, which is the useful part when someone wants to know what a client sent. The "\xHH" notation already exists here, and since a literal backslash is itself escaped as "\x5c", an escaped byte cannot be confused with the same characters typed in a path.

So the loop needs to know whether a well-formed sequence starts at the current position, and how long it is. I put that question into a small helper, utf8Length, in the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a complete multi-byte sequence and 0 for anything else. printableForLog then escapes when the length is 0 or when one of the three present conditions holds, and otherwise copies the whole sequence and moves past it. The index-based loop with a skip inside the body follows the way percentDecode handles its escapes.

Checking only the lead byte and the continuation bytes would not be enough. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a valid lead, so both ranges are refused at once. Four lead bytes also narrow the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, or the form is overlong; 0xed allows at most 0x9f, or the value is a surrogate; 0xf4 allows at most 0x8f, or the value lies above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the log invalid in rarer cases.

When a sequence is broken, I escape just the current byte and continue with the next one. The alternative of escaping as many bytes as the lead byte announces would swallow characters that are perfectly readable. The byte 0xc3 followed by "(" shows it: the present loop copies both bytes, while the new one gives "\xc3(" with the parenthesis intact. A sequence cut off by the end of the text needs no separate treatment, because the helper compares the remaining size with the announced length before it reads any continuation byte. For 0xe2 0x82 at the end, both bytes are escaped in turn.

For "/caf" followed by the byte 0xe9, the present code returns the same five bytes. With the change, 0xe9 announces three bytes while one remains, so the length is 0 and the result is the eight characters "/caf\xe9" in plain ASCII. For "/caf" followed by 0xc3 0xa9, the helper returns 2 at the fifth byte, and both bytes are copied together, so the result is what it is today. ASCII input always gets the length 1, which leaves the three old conditions to decide exactly as before.

The comment about signed chars has to change too, since it says that high bytes pass through unchanged, which is no longer true in general. The cast itself is still needed for the comparison with 0x20. The comment on the declaration mentions only control characters and the backslash; it does not become wrong, but it should gain a sentence about malformed bytes separately. The extra cost is small, since the helper reads at most four bytes for each position.

Tests should pin down the lone 0xe9, a truncated three-byte sequence, a bad lead followed by a readable character, and one value on each side of the four second-byte limits. They should also keep a valid character of two, three and four bytes unchanged. The fuzz target already feeds decoded paths to printableForLog, and validity of the output as UTF-8 would be a natural property to add there.

@@ -1,4 +1,5 @@
-// Request-target decoding (as common HTTP servers do it) and log escaping.
+// Request-target decoding (as common HTTP servers do it) and log escaping, whose result is always
+// valid UTF-8.
 #include "backend/http/RequestTarget.h"
 
 namespace kd::backend {
@@ -33,6 +34,28 @@
     return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty. 0xc0 and 0xc1 could only start overlong forms, and no lead byte lies
+// above 0xf4.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xbf) return 0;
+    }
+    // After these four lead bytes, part of the continuation range is not allowed in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong, two bytes would do
+    if (lead == 0xed && second > 0x9f) return 0; // surrogate, U+D800 to U+DFFF
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong, three bytes would do
+    if (lead == 0xf4 && second > 0x8f) return 0; // above U+10FFFF
+    return length;
+}
+
 } // namespace
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
@@ -62,16 +85,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A plain char may be signed, and bytes from 0x80 up would then compare below 0x20 and be
-        // escaped; as unsigned values they pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+        // escaped even inside well-formed UTF-8, which has to stay readable.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text.substr(i));
+        // A byte that starts no well-formed sequence is escaped alone, and the scan goes on with the
+        // byte after it: 0xc3 followed by '(' gives "\xc3(" and keeps the parenthesis.
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
